Simplify how the typed fault readers turn a JSON value into a number. Today the conversion hands its result back through an output argument beside a success flag, so `On`, `Number` and `Numbers` each carry a zeroed local that means nothing when the conversion fails. The conversion also has a branch that can never run, and it mixes telling JSON kinds apart with parsing text. `On` spells out more cases than it needs. We want one conversion whose result is either a number or clearly absent, with shorter readers on top. Every knob value must read exactly as it does now.

The weak spot is the shape of `AsNumber`. It returns a `bool` and writes the number through `int64_t* out`, so each caller must declare `int64_t v = 0;`, pass its address and then remember that `v` only counts when the call returned true. `On`, `Number` and `Numbers` all repeat that pattern. The zero is harmless today because each of them checks the flag, but zero is also a legitimate knob value. A later reader that forgets the flag would therefore mistake a failed conversion for a knob set to 0.

The function is also longer than its job needs. In nlohmann/json, `is_number_integer()` is true for signed and for unsigned integers, so a value stored as unsigned already returns from that branch. The `is_number_unsigned()` branch after it is never reached. It suggests that large unsigned values get separate treatment, while in fact `get<int64_t>()` converts them in the earlier branch.

`std::optional<int64_t>` says what the flag and the output argument say together, and it cannot be used as a number by accident. The file already relies on C++17, with structured bindings in `Load` and `std::string_view` in the readers, so the type only costs an include. I considered a sentinel value for "no number", but every `int64_t` is a possible knob value, and -1 in particular already carries a meaning for `busy_polls` and `stuck_semaphore`.

I also want the text parsing in a function of its own. At present the string case takes up most of `AsNumber`, with its `strtoll` call, its end pointer and two comments, and the simple cases are lost around it. With a small `ParseNumber` for text, `AsNumber` becomes a short list of JSON kinds. The parsing rules move over as they are: base 0, refusal of text without digits, and refusal of trailing characters.

The new `AsNumber` takes a pointer rather than a reference. `Find` returns a pointer that is null for an unset knob, and `Number` wants the same answer for an unset knob as for a value that is no number, namely `otherwise`. If `AsNumber` accepts the null pointer and returns an empty result, `Number` shrinks to `AsNumber(Find(name)).value_or(otherwise)`. A reference parameter would leave the null check in `Number` and mention the fallback twice. The price is that `Numbers` passes `&e` for its entries, which is easy to read.

`On` can lose more than its local variable. It currently tests for null, then for array or object, and only then tries a number. The library's `empty()` is true for null and for an array or object without elements, and false for every scalar, including text of length zero. One `empty()` test therefore covers the null case and the empty containers. A filled array or object then reaches `AsNumber`, which finds no number in it, and `value_or(1) != 0` makes that on, as the present code does.

The fallback of 1 in `On` needs a comment, because it carries the rule that anything which is no number counts as on. The existing comment speaks only of text, and that would be too narrow once filled containers go the same way. Floating-point values belong here too. `AsNumber` accepts none of them today, so a knob set to 0.0 is on, and it stays on. One could argue that it should be off, but that would be a change of behaviour and does not belong in a simplification.

Two values show that the results match. For a knob set to the text "0x10", the present `AsNumber` writes 16 to `v` and returns true, so `Number` returns 16 and `On` returns true. Afterwards `AsNumber` returns an optional holding 16, with the same two answers. For "12ms", `strtoll` stops at the "m". The present code returns false, which gives `otherwise` from `Number` and true from `On`. The new code returns an empty optional, and the two `value_or` calls give `otherwise` and 1, hence the same answers again.

Large addresses deserve a second look, since the unsigned branch goes away. The JSON number 18446744071562067968, which is 0xFFFFFFFF80000000, is stored as unsigned. It already passes `is_number_integer()` and comes out as -2147483648, and `Numbers` casts that back to the original `uint64_t`. Nothing on that path changes. I want a comment at the integer branch that says so, because otherwise somebody may well add the unsigned branch again.

In `Numbers`, the condition can declare the optional directly, so the value exists only where it is valid. Entries that are no number are still skipped rather than read as 0, and the comment that states this stays. A list such as [1, "x", "0x20"] gives 1 and 32 both before and after, since the middle entry yields no number in either form.

Callers should notice nothing. The processor model compares `Number("busy_polls")` with zero, the flash services pass -1 as the fallback for `chunk_refused_at`, and the SMBus controller reads `nack_reads` as a list. All of them go through public signatures that keep their types and defaults. Both conversion helpers are local to this source file, so no header has to follow. The description at the top of the file should state the division of work: `AsNumber` decides what a number is, and each reader decides what any other value means to it.

A test should pin down the table of values rather than the helpers. For `On`, I would cover an unset knob, null, false, 0, "0", an empty list and an empty object as off, and true, "yes", a list holding only 0 and a floating-point 0.0 as on. For `Number`, the useful cases are "0x10", "010" giving 8, "12ms" giving the fallback, and an unset knob. For `Numbers`, one mixed list and one address above the signed range are enough. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -2,41 +2,39 @@
  * Keeps the fault knobs as one JSON object and converts values only when they are read. Load, Set,
  * Append and the clearing calls change that object and raise the revision, which tells devices to
  * drop what they cached. The typed readers go through Find and treat an unset knob as off, the
- * fallback or an empty list.
+ * fallback or an empty list. AsNumber alone decides which values count as numbers; each reader
+ * decides what any other value means to it.
  */
 #include "faults.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vexasim {
 
 namespace {
 
-bool AsNumber(const nlohmann::json& value, int64_t* out) {
-  if (value.is_boolean()) {
-    *out = value.get<bool>() ? 1 : 0;
-    return true;
-  }
-  if (value.is_number_integer()) {
-    *out = value.get<int64_t>();
-    return true;
-  }
-  if (value.is_number_unsigned()) {
-    *out = static_cast<int64_t>(value.get<uint64_t>());
-    return true;
-  }
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    char* end = nullptr;
-    // Base 0 reads the prefix: "0x10" gives 16, "010" gives 8.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
-    // Empty text and trailing characters are refused, so "12ms" is no number.
-    if (end == text.c_str() || *end != '\0') return false;
-    *out = v;
-    return true;
-  }
-  return false;
+// The number that the whole of `text` spells, or nothing.
+std::optional<int64_t> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  // Base 0 reads the prefix: "0x10" gives 16, "010" gives 8.
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  // Empty text and trailing characters are refused, so "12ms" is no number.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The number that a knob or a list entry holds, or nothing when it holds none. A null pointer
+// stands for an unset knob.
+std::optional<int64_t> AsNumber(const nlohmann::json* value) {
+  if (value == nullptr) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  // True for unsigned values too. One above INT64_MAX turns negative here, and Numbers casts it
+  // back.
+  if (value->is_number_integer()) return value->get<int64_t>();
+  if (value->is_string()) return ParseNumber(value->get<std::string>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +74,14 @@
 
 bool Faults::On(std::string_view name) const {
   const nlohmann::json* it = Find(name);
-  if (it == nullptr || it->is_null()) return false;
-  if (it->is_array() || it->is_object()) return !it->empty();
-  int64_t v = 0;
-  // Text that is no number counts as on: "yes" is on, "0" is off.
-  return AsNumber(*it, &v) ? v != 0 : true;
+  // empty() holds for null and for a list or object without elements, but for no scalar.
+  if (it == nullptr || it->empty()) return false;
+  // Whatever else is no number counts as on: "yes" and a filled list are on, "0" is off.
+  return AsNumber(it).value_or(1) != 0;
 }
 
 int64_t Faults::Number(std::string_view name, int64_t otherwise) const {
-  const nlohmann::json* it = Find(name);
-  int64_t v = 0;
-  if (it == nullptr || !AsNumber(*it, &v)) return otherwise;
-  return v;
+  return AsNumber(Find(name)).value_or(otherwise);
 }
 
 std::vector<uint64_t> Faults::Numbers(std::string_view name) const {
@@ -95,9 +89,8 @@
   const nlohmann::json* it = Find(name);
   if (it == nullptr || !it->is_array()) return out;
   for (const auto& e : *it) {
-    int64_t v = 0;
     // Entries that are no number are skipped, not read as 0.
-    if (AsNumber(e, &v)) out.push_back(static_cast<uint64_t>(v));
+    if (const auto v = AsNumber(&e)) out.push_back(static_cast<uint64_t>(*v));
   }
   return out;
 }
